CompareMergeIntoTarget gives up on the whole upload as soon as one application is unusable. If the first application is null or has an invalid histogram snapshot, there is no target. If a later one has an invalid snapshot, the merged documents are never compared. A usable application should still be merged and compared in such uploads, and both decodings should report the same import error, so that mixed uploads no longer hide differences.

CompareMergeIntoTarget needs two equal targets, and targetOf builds them from `doc->begin()` alone. When that entry is null or its ImportHistograms fails, targetOf returns nullptr and the function leaves at `if (!a) return;`. The loop over `*alone` has a similar weakness further on: `if (!x) return;` ends the function when any application fails to import, although the failure concerns that application only. In both cases a perfectly good application in the same upload goes without a merge comparison.

Two inputs show this. With `{"a":null,"b":{}}`, the present code looks at `a`, finds null and returns before DecodeUploadForMerge is called here. Under the new lines targetOf passes over `a` and builds both targets from `b`. With `{"a":{},"b":{"services":{"s":{"histogram":{"ltv":1,"htv":60000,"sf":2,"c":[-1]}}}}}`, the target comes from `a`, but the negative count makes the import of `b` fail, so the present loop returns before either Merge. Under the new lines `b` is dropped on both sides, and `a` is merged into both targets and compared.

I let targetOf walk the document in key order and take the first application that is present and imports, recording its key in `app`. Both calls read the same input, so they choose the same key, and the later merge must use that key instead of `alone->begin()`. In the loop, an application that fails to import is reset in both results, because aggregates.h says such an aggregate is only fit to be dropped. While there, I also compare the error values, since a differing import error is a difference between the two decodings too.

I considered merging every application into the targets. However, upload_reader.h says that the result is fit only for merging into the target as it is at decoding time, and the first merge changes the target. Keeping to that rule would take a fresh pair of targets per application, and each pair means reading the whole input twice more. That grows quadratically with the number of applications, which is a poor trade in a fuzzer, so I keep one application per input.

After the loop, the chosen application has to be present in `alone`: targetOf has already found it non-null and importable when read whole. A null there means that the decodings disagree, so it becomes a trap instead of a quiet return. The counterpart in `merge` needs no separate check, because the loop traps when only one side is null and resets both sides together. An upload without any usable application still gives no target and returns early. Useful corpus seeds are the two inputs above, plus one where the chosen application carries errors and sits behind an invalid one, so that the target holds errors that the second decoding can recognise.

@@ -57,13 +57,20 @@
 // success or error, and merged into that aggregate, the same document.
 void CompareMergeIntoTarget(std::string_view in, size_t budget) {
   using namespace apm;
-  // Two equal targets: the first application's aggregate, read whole.
+  // Two equal targets: the aggregate, read whole, of the first application
+  // that is not null and whose histograms are valid; `app` is its key.
+  std::string app;
   auto targetOf = [&]() -> std::unique_ptr<model::AggregatedMeasurements> {
     auto doc = json::DecodeFirst<model::MeasurementsUpload>(in);
-    if (!doc || doc->empty() || !doc->begin()->second || !doc->begin()->second->ImportHistograms()) return nullptr;
-    auto agg = std::make_unique<model::AggregatedMeasurements>();
-    agg->Merge(*doc->begin()->second);
-    return agg;
+    if (!doc) return nullptr;
+    for (auto& [name, upload] : *doc) {
+      if (!upload || !upload->ImportHistograms()) continue;
+      app = name;
+      auto agg = std::make_unique<model::AggregatedMeasurements>();
+      agg->Merge(*upload);
+      return agg;
+    }
+    return nullptr;
   };
   auto a = targetOf();
   auto b = targetOf();
@@ -87,13 +94,17 @@
     }
     auto x = agg->ImportHistograms();
     auto y = other->ImportHistograms();
-    if (x.has_value() != y.has_value()) __builtin_trap();
-    if (!x) return;
+    if (x.has_value() != y.has_value() || (!x && x.error() != y.error())) __builtin_trap();
+    if (!x) {
+      // Only fit to be dropped; the other applications are still compared.
+      agg.reset();
+      other.reset();
+    }
   }
-  const std::string& key = alone->begin()->first;
-  if (!alone->at(key)) return;
-  a->Merge(*alone->at(key));
-  b->Merge(*merge->at(key));
+  // Read whole, this application was there and valid: it must be here too.
+  if (!alone->at(app)) __builtin_trap();
+  a->Merge(*alone->at(app));
+  b->Merge(*merge->at(app));
   a->ExportHistograms();
   b->ExportHistograms();
   auto x = json::Encode(*a);
